In the word-list dialogs, "&Speichern" accepts characters that the system code page cannot represent. The file then gets "?" in their place, the dialog closes as if all had gone well, and the typed name is lost without any sign.

Saving such a list from the dialog should be refused. The old file should stay as it is, and the dialog should stay open with the typed text. A message should name the line and the character, and that character should be selected in the memo. Lists whose characters all fit, including a typed "?", should save as before, and so should direct calls to `SaveWordList`.

`TfrmWordList::Save()` takes the memo's text, splits it into lines and hands the entries to `SaveWordList`. That function converts the joined text with `pl::WideToMultiByte(pl::CP_ACP, ...)` and writes the bytes. The conversion follows the operating system's manner: a character that the code page lacks becomes "?". The call still succeeds in that case, and `SaveWordList` does not ask whether anything was replaced, so nobody learns of it.

The system code page is 1252 unless the host sets another one. Suppose the memo holds "Garten" on the first line and "Łódź" on the second. Code page 1252 has "ó", but neither "Ł" nor "ź". Under the present lines the file receives "Garten" and "?ód?", `Save()` reaches `accept()`, and the dialog closes. The user sees the damage only when the list is shown again, and by then the typed text is gone.

The dialog is the right place to stop this, because the text still exists there and a person can correct it. `Save()` already has a suitable way to fail: it shows a message, returns false before `accept()`, and leaves the dialog open. An entry that cannot be stored fits that pattern, so I treat it like a failed save and write nothing.

I do not want `SaveWordList` itself to raise an exception for this. The exchange code calls it directly as well, and today a foreign character there costs one "?" and not the whole operation. A new exception would change that path, and the declared errors of the function concern only creating and writing the file. I leave its behaviour alone and add a comment there saying that the check belongs to the dialog.

For the test itself, `WideToMultiByte` offers an `aUsedDefaultChar` output. I prefer to convert a character to bytes and back and compare the result with the original. That asks exactly what matters to the user, namely whether the entry will read back as it was typed. It also catches a page that silently picks a similar character in place of "?". A "?" that the user typed comes back as "?", so "Wann?" is not mistaken for a damaged entry.

The check runs character by character, because the message has to point at something. The one trap is UTF-16: a character outside the basic plane takes two units, and a lone half of it never converts properly. `FirstUnstorable` therefore keeps a high surrogate together with the low surrogate that follows it. With a UTF-8 system code page an emoji then passes as it should, whereas unpaired halves are still refused. Word lists are short, so one small conversion for each character on a button press costs nothing noticeable.

The function answers a view into the searched text, and an empty view means that everything can be stored. The offset of the character follows from the two data pointers, so no separate position has to be carried around. The view is valid only as long as the text it points into, which is why `Save()` now keeps the memo's text in a local variable. The same variable then feeds `SetText`, so the text that was checked is also the text that gets saved.

For "Garten" and "Łódź", the text has six units, then the line break at offset 6, then "Ł" at offset 7. The new lines find "Ł" there with length 1, count one line break before it and report line 2 with the code U+0141. The file is not touched. Once the user replaces "Ł", the next attempt stops at "ź" in the same way. For "Haus 🏠" the find is at offset 5 with length 2, on line 1, with the code U+1F3E0. An entry such as "Café 5 €" passes, since 1252 holds both "é" and "€".

The message gives the code as well as the character. Text pasted from a web page can contain a zero-width space, which would show up as nothing between the quotation marks, and "U+200B" at least gives the user something to look up. For the same reason I select the character in the memo and scroll to it. Long entries are not wrapped there, so a line number alone can leave a lot of searching.

The selection relies on `toPlainText()` giving one UTF-16 unit for each position of the document, with a line break for each block boundary. Qt replaces special separators one for one, so the offset can go straight into `QTextCursor::setPosition`. I count the line breaks in that same text and do not ask the document for a block number. The reported line thus agrees with the entries that `SetText` splits off, even if a pasted line separator sits inside one block.

One case still has to be checked: an existing file with a byte that the code page does not define. If the loader turns such a byte into a character that does not convert back, the dialog will now refuse to save until that character is replaced. Today it would probably be rewritten as "?" without a word, so the refusal is still the better result, and the selection shows where to look.

Tests should use the scripted dialogs and pin down four things with code page 1252. A memo with "Łódź" on its second line makes `Save()` answer false, leaves the old file's bytes unchanged, and selects "Ł". The message contains the line number and "U+0141". A list with umlauts, "€" and a literal "?" is saved and the dialog is accepted. A direct `SaveWordList` call with "Łódź" still writes "?ód?", so that the limit of the check is on record.

@@ -4,10 +4,15 @@
  * and the reload functions go through the loader. The file is the only link between them: the
  * dialog changes no control of the main window, and the two commands reread the file after it
  * closes, whether it was saved or cancelled.
+ *
+ * The file is in the system's ANSI code page, which cannot hold every character that can be typed.
+ * The dialog refuses to save such a character, because the file would get a "?" in its place.
  */
 #include "app/vWordList.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -44,6 +50,41 @@
 {
   struct stat info {};
   return ::stat(pl::Utf16ToUtf8(aFileName).c_str(), &info) == 0;
+}
+
+// Whether a text is still the same after the conversion to the file's code page and back. Comparing
+// the texts, and not looking for "?", lets a question mark that was really typed pass.
+bool SurvivesCodePage(std::u16string_view aText)
+{
+  std::string bytes;
+  std::u16string back;
+  return pl::WideToMultiByte(pl::CP_ACP, aText, bytes) && pl::MultiByteToWide(pl::CP_ACP, bytes, back) &&
+         back == aText;
+}
+
+// The first character of aText that a word-list file cannot hold, as a view into aText; empty when
+// the file can hold them all. A surrogate pair is one character and is tested as a whole.
+std::u16string_view FirstUnstorable(std::u16string_view aText)
+{
+  size_t length = 1;
+  for (size_t i = 0; i < aText.size(); i += length) {
+    const bool pair = i + 1 < aText.size() && QChar::isHighSurrogate(aText[i]) &&
+                      QChar::isLowSurrogate(aText[i + 1]);
+    length = pair ? 2 : 1;
+    const std::u16string_view character = aText.substr(i, length);
+    if (!SurvivesCodePage(character))
+      return character;
+  }
+  return {};
+}
+
+// The code is given too, because the character itself may be invisible (a zero-width space).
+std::u16string UnstorableMessage(std::u16string_view aCharacter, int64_t aLine)
+{
+  const char32_t code =
+      aCharacter.size() == 2 ? QChar::surrogateToUcs4(aCharacter[0], aCharacter[1]) : char32_t{aCharacter[0]};
+  return u"Zeile " + pl::IntToStr(aLine) + u": Das Zeichen \"" + std::u16string(aCharacter) + u"\" (U+" +
+         pl::IntToHex(code, 4) + u") kann nicht gespeichert werden. Die Liste wurde nicht gespeichert.";
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     lines.Add(entry.toStdU16String());
   // The whole text is converted before the stream is created, because creating it replaces the
   // file. An exception during the conversion thus leaves the old list untouched.
+  // A character that the code page lacks is written as "?" here. Only the dialog checks for such
+  // characters beforehand, since only there can the user still correct the text.
   std::string bytes;
   pl::WideToMultiByte(pl::CP_ACP, lines.Text(), bytes);
   pl::TFileStream stream(aFileName, pl::fmCreate);
@@ -113,10 +156,27 @@
 bool TfrmWordList::Save()
 {
   try {
+    const std::u16string text = fMemo->toPlainText().toStdU16String();
+    const std::u16string_view unstorable = FirstUnstorable(text);
+    if (!unstorable.empty()) {
+      // The plain text has one unit for each position of the memo's document, so the offset in the
+      // text is also the cursor position.
+      const int start = static_cast<int>(unstorable.data() - text.data());
+      const int end = start + static_cast<int>(unstorable.size());
+      QTextCursor cursor = fMemo->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      fMemo->setTextCursor(cursor);
+      fMemo->ensureCursorVisible();
+      fMemo->setFocus();
+      const int64_t line = std::count(text.begin(), text.begin() + start, u'\n') + 1;
+      ShowMessage(UnstorableMessage(unstorable, line));
+      return false;
+    }
     // The memo's text split at its line ends: a last line break adds no
     // empty entry, as when the list was loaded.
     pl::TStringList lines;
-    lines.SetText(fMemo->toPlainText().toStdU16String());
+    lines.SetText(text);
     QStringList entries;
     for (int i = 0; i < lines.Count(); ++i)
       entries.append(ToQ(lines[i]));
